The portfolio import fuzz target rewrites a cleanly read file under the documents' heading and under a broker's heading, but always separates the fields with commas. The import also accepts tabs and semicolons, so a fault in reading those can go unnoticed. Both rewritings should also be tried with tabs and semicolons wherever the names allow it, and must give the same holdings without problems.

CheckOtherHeadings takes the holdings of a file that was read without problems, writes them out under two headings and has CheckSameAs parse each text again. The comma is fixed in three places: both heading literals contain it, and Holdings joins name, code, quantity and price with QLatin1Char(','). ParsePortfolioCsv is documented to take commas, tabs or semicolons. So this function never compares a comma file with its tab or semicolon counterpart, and the fuzzer sees those separators only when the input itself contains them.

I want the separator to be a parameter of the rewriting. Holdings gets a second argument that defaults to the comma, so a call that passes only the portfolios returns the same rows as before, and the comparison of two parse results is not affected. The headings become lists of column titles that are joined with the same separator as the rows. Replacing commas in the finished text would be shorter, but it would also change a comma inside a quoted name, so I prefer to build each row with the right separator from the start.

The quoting needs care. CsvField quotes a field for a comma, a quote, a line end or a blank at either end, but its description does not mention a tab or a semicolon. A name with a semicolon would therefore be written unquoted and split into two fields, and the target would report a fault that is its own. The rules for names probably exclude both characters already, but CheckPortfolio does not establish that, so I skip a separator that occurs in any of the names. The comma is exempt from this skip, because CsvField handles it and the comma rewritings must run as often as they do today. Quantity and price need no such test, since CheckPortfolio has already required both to read strictly as numbers.

Take a portfolio 甲 with 100 shares of 600519 at 12.5. At present its row is written only as 甲,600519,100,12.5, once under each heading if the file is no statement. With the change the same row is also written as 甲;600519;100;12.5 and with tabs, each under a heading that uses the same separator. That makes six parses instead of two for such an input, which is acceptable for portfolios of at most kMostHoldings rows. A name such as a;b would still get its comma and tab forms, but no semicolon form.

The existing conditions stay and apply to every separator: the documents' heading is tried only when the file is no statement, and the broker's heading only when trimming leaves all names unchanged. The line ends stay too, CRLF for the first form and LF for the second, as does the account line above the broker's heading. Each new text is held to the same expectation as the comma texts, namely no problems and equal holdings in the same order. Corpus entries worth having are a plain comma table with two portfolios and a small broker's statement, because together they reach both headings with all three separators.

@@ -65,16 +65,16 @@
 }
 
 /// What the portfolios hold, without the lines they stood on.
-QStringList Holdings(const std::vector<CsvPortfolio>& portfolios) {
-  // Each holding becomes one row "name,code,quantity,price". mid(1) drops the leading digit, so
-  // 1600519 is written as "600519". Rows keep the order of portfolios and holdings, so equal lists
-  // mean the same holdings in the same order.
+QStringList Holdings(const std::vector<CsvPortfolio>& portfolios, QChar separator = QLatin1Char(',')) {
+  // Each holding becomes one row "name,code,quantity,price", with the separator in place of the
+  // commas. mid(1) drops the leading digit, so 1600519 is written as "600519". Rows keep the order
+  // of portfolios and holdings, so equal lists mean the same holdings in the same order.
   QStringList rows;
   for (const CsvPortfolio& portfolio : portfolios) {
     for (const CsvHolding& holding : portfolio.holdings) {
       rows += QStringList{CsvField(portfolio.name), QString::number(holding.codeNumber).mid(1), holding.quantity,
                           holding.price}
-                  .join(QLatin1Char(','));
+                  .join(separator);
     }
   }
   return rows;
@@ -113,24 +113,35 @@
   }
 }
 
-/// The same holdings under the headings of the documents and under a broker's.
+/// The same holdings under the headings of the documents and under a broker's, separated by commas,
+/// tabs and semicolons.
 void CheckOtherHeadings(const CsvPortfolios& read) {
-  const QStringList rows = Holdings(read.portfolios);
   // Holdings writes no row for a stranger, so a file that has strangers cannot be rewritten whole.
-  if (rows.isEmpty() || !read.strangers.empty()) return;
+  if (Holdings(read.portfolios).isEmpty() || !read.strangers.empty()) return;
   // plain carries the portfolios and no problems, so each rewriting must parse without any
   // problem.
   CsvPortfolios plain;
   plain.portfolios = read.portfolios;
-  const QString own = QStringLiteral("组合名称,股票代码,数量（股）,买入价(元)\r\n");
-  // The document's own heading with CRLF line ends, tried only on files that are not statements.
-  if (!read.shape.isStatement) CheckSameAs(plain, (own + rows.join(QStringLiteral("\r\n"))).toUtf8());
+  const QStringList own{QStringLiteral("组合名称"), QStringLiteral("股票代码"), QStringLiteral("数量（股）"),
+                        QStringLiteral("买入价(元)")};
+  const QStringList broker{QStringLiteral("组合名称"), QStringLiteral("证券代码"), QStringLiteral("持仓数量"),
+                           QStringLiteral("参考成本价")};
   // A statement's cells lose every blank around them, a name's full-width ones too.
   const bool isPlain = std::all_of(read.portfolios.begin(), read.portfolios.end(),
                                    [](const CsvPortfolio& one) { return one.name.trimmed() == one.name; });
-  // The broker form has an account line above the heading and LF line ends.
-  const QString broker = QStringLiteral("资金账号：1\n组合名称,证券代码,持仓数量,参考成本价\n");
-  if (isPlain) CheckSameAs(plain, (broker + rows.join(QLatin1Char('\n'))).toUtf8());
+  for (const QChar separator : {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')}) {
+    // CsvField quotes a name that holds a comma, but not one that holds a tab or a semicolon.
+    const bool isInName = std::any_of(read.portfolios.begin(), read.portfolios.end(),
+                                      [separator](const CsvPortfolio& one) { return one.name.contains(separator); });
+    if (separator != QLatin1Char(',') && isInName) continue;
+    const QStringList rows = Holdings(read.portfolios, separator);
+    // The document's own heading with CRLF line ends, tried only on files that are not statements.
+    const QString ownHeading = own.join(separator) + QStringLiteral("\r\n");
+    if (!read.shape.isStatement) CheckSameAs(plain, (ownHeading + rows.join(QStringLiteral("\r\n"))).toUtf8());
+    // The broker form has an account line above the heading and LF line ends.
+    const QString brokerHeading = QStringLiteral("资金账号：1\n") + broker.join(separator) + QLatin1Char('\n');
+    if (isPlain) CheckSameAs(plain, (brokerHeading + rows.join(QLatin1Char('\n'))).toUtf8());
+  }
 }
 
 }  // namespace
